The face file tests say too little about what comes back from a file. After reading, a character's picture is compared only by size and origin, so a picture with wrong pixels passes, and only two edges of the outline's box are compared. Faces loaded from disk are asked only whether 'A' exists. No character reaching left of and below its origin makes the trip, nor does one that replaced an earlier character of the same code. Please make the tests cover these cases, because a damaged picture or misplaced outline would otherwise go unnoticed.

The test that writes a face and reads it back is the main guard on the file format, so I start from what it really compares. For 'A' and 'B' it checks the outline, the left and top of m_box, m_width, GetWidth and the face's GetCharWidth. For the picture it checks Width, Height, origin_x and origin_y. Nothing there looks at a single pixel.

That gap matters because the picture is most of what a traced character carries. Suppose 'A' comes back with a 32 by 32 picture whose origin is right but whose rows are all clear. The present lines compare 32 with 32 twice, find the two origins equal, and pass. The outline check does not help, because it compares m_outline, which is a separate member from m_picture.

The box has a smaller hole of the same kind. Only left and top are compared, so a right or bottom edge that came back as 0 would satisfy those lines as long as the outline and the width were correct. Comparing all four edges costs two more lines and closes that hole.

The test that goes through the face directory is weaker still. After LoadFaceFile it only asks whether other has an 'A', and after FindTypeface it only asks whether loaded has one. A character with the wrong outline or no picture at all would pass both. The face that was written is still held by the fixture's KPTR, even after it leaves the typeface list, so there is something to compare with in both places.

Since two tests now want the same comparison, and a new pair will want it too, I put it in one function, ExpectSameCharacter, instead of growing the loop and copying it. It takes the written and the read character, asserts that both exist, and then compares code, outline, box, widths and picture. The loop keeps what concerns the faces: m_face must be the face that was read into, and GetCharWidth must agree between the two faces.

For the pixels I could compare the bytes that RowCode returns, but that would be the wrong check. RowCode reports the bytes up to the end of the data and not just those of one row, and the same row can be coded as a repeated run or as literal values. A reader that stored an equal picture in a different coding would then fail for no good reason. Decoding both pictures and comparing the pixels asks the question that matters.

The decoder, Pixels, follows the row format that PIXARR documents. A positive count repeats the next 32-bit value, a negative count is followed by that many literal values, and a count of 0 ends the row with everything to its right empty. The result starts out filled with 0, so a short or unwritten row simply leaves clear pixels. If a run would go past the width or past the available bytes, the function records a failure and leaves that row, so damaged data cannot make the test write outside its vector.

A helper like this can also fail silently: if it decoded nothing, two vectors of zeros would compare equal. The loop therefore counts the opaque pixels of the picture that came back. The square block of 'A' must give 16 * 16, which is 256, and the wide block of 'B' must give 24 * 8, which is 192. With the all-clear picture from above, the new lines compare 256 with 0 and fail, and the comparison with the written picture fails as well.

Next come the characters that the present file never sends through the round trip. The first one reaches to both sides of its origin, as a letter with a descender does. I put the picture's origin at 16, 16, the middle of a block that spans 8 to 24 in both directions, so the outline extends left of and below 0. Then I call SetOrigin(0.25, 0.125) before writing, so the outline in the file is no longer where the tracer placed it.

With 2048 units per em, 0.25 is 512 units and 0.125 is 256 units. The character read back must therefore have its left edge at before.left - 512 and its top at before.top - 256. I also expect left and bottom to be negative, because a stored coordinate that lost its sign is the likeliest mistake in such a case. I do not compare m_originX or m_originY, because I would have to check whether the format stores them at all. The picture's own origin is compared, as before.

The second new case is a code made twice. The face gets a square 'A' and then a wide one, and the later character takes the place of the first. After the trip there must be one descriptor, and the character must match the wide one, pixels included. The em scale is the subtle part: the first character sets it, so it must come back as the square block gave it even though that block is no longer in the face. I save it before making the second character and compare the face that was read with that value.

I considered sending through the character that falls back to its picture's rectangle as well. Its outline spans the whole canvas, and the reader refuses boxes beyond some coordinate range whose exact limit I would have to check first. I leave it out, because a check should rest on behaviour that I can justify.

The fixture gets a small ReadBack method for the face named "Read (Vexa)", its error string and the assertion on ReadFaceFile, since three tests need the same steps. It stores the face in other, which the fixture already manages alongside face. The message of a refused file is still printed when the assertion fails. Because a fatal failure inside a helper only returns from that helper, the tests wrap ReadBack in ASSERT_NO_FATAL_FAILURE, and they do the same for ExpectSameCharacter wherever they use the character afterwards.

The only new header is algorithm, for std::count. No existing expectation gets looser: the checks that leave the loop reappear in the shared function with the same or a wider scope, and the two existence checks in the directory test become assertions inside it. A trace with the character's code goes with every comparison in the shared function, so a failure there still tells 'A' from 'B'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,60 @@
 // Pictures are traced as if they filled the canvas: a pixel is as wide as the canvas's aspect.
 double Aspect() { return CANVAS::Current().Width() / CANVAS::Current().Height(); }
 
+// The pixels of a colour picture, row after row, decoded from its runs; what no run covers is 0.
+std::vector<uint32_t> Pixels(const PIXARR& p) {
+    const int w = p.Width();
+    std::vector<uint32_t> pixels(size_t(w) * p.Height(), 0u);
+    for (int y = 0; y < p.Height(); y++) {
+        size_t left = 0;
+        const uint8_t* at = p.RowCode(y, &left);
+        int x = 0;
+        while (left >= 8) {
+            int32_t count;
+            std::memcpy(&count, at, 4);
+            if (count == 0)
+                break;
+            // One value repeated, or as many literal values as the negated count.
+            const int64_t length = count > 0 ? int64_t(count) : -int64_t(count);
+            const size_t used = 4 + 4 * size_t(count > 0 ? 1 : length);
+            if (x + length > w || used > left) {
+                ADD_FAILURE() << "row " << y << " runs past its end";
+                break;
+            }
+            for (int64_t i = 0; i < length; i++, x++)
+                std::memcpy(&pixels[size_t(y) * w + x], at + 4 + (count > 0 ? 0 : 4 * i), 4);
+            at += used;
+            left -= used;
+        }
+    }
+    return pixels;
+}
+
+// A character read from a file against the one written: outline, box, widths and picture.
+void ExpectSameCharacter(TFCHAR* was, TFCHAR* now) {
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(now);
+    SCOPED_TRACE(::testing::Message() << "code " << was->m_code);
+    EXPECT_EQ(now->m_code, was->m_code);
+    ASSERT_TRUE(now->m_outline);
+    EXPECT_TRUE(now->m_outline->IsEqual(was->m_outline));
+    EXPECT_EQ(now->m_box.left, was->m_box.left);
+    EXPECT_EQ(now->m_box.top, was->m_box.top);
+    EXPECT_EQ(now->m_box.right, was->m_box.right);
+    EXPECT_EQ(now->m_box.bottom, was->m_box.bottom);
+    EXPECT_DOUBLE_EQ(now->m_width, was->m_width);
+    // Scaled widths come out the same in the face read back.
+    EXPECT_DOUBLE_EQ(now->GetWidth(), was->GetWidth());
+    // The picture comes back with the character.
+    ASSERT_TRUE(was->m_picture);
+    ASSERT_TRUE(now->m_picture);
+    EXPECT_EQ(now->m_picture->Width(), was->m_picture->Width());
+    EXPECT_EQ(now->m_picture->Height(), was->m_picture->Height());
+    EXPECT_EQ(now->m_picture->origin_x, was->m_picture->origin_x);
+    EXPECT_EQ(now->m_picture->origin_y, was->m_picture->origin_y);
+    EXPECT_EQ(Pixels(*now->m_picture), Pixels(*was->m_picture));
+}
+
 class FaceFiles : public ::testing::Test {
 protected:
     void SetUp() override { face = new TYPEFACE("Traced (Vexa)", 0, 0, 1); }
@@ -71,6 +126,12 @@
         new TFCHAR(face, 'B', 0, Picture(32, 32, 4, 16, 28, 24), 128);
         // Characters keep their pictures in the file.
         ASSERT_EQ(WriteFaceFile(face, &file), 1);
+    }
+    // Reads the file into a new face, other.
+    void ReadBack(MEMFILE& file) {
+        other = new TYPEFACE("Read (Vexa)", 0, 0, 1);
+        CString error;
+        ASSERT_EQ(ReadFaceFile(other, &file, &error), 1) << static_cast<const char*>(error);
     }
     KPTR<TYPEFACE> face;
     KPTR<TYPEFACE> other;
@@ -147,31 +208,50 @@
     WriteTwo(file);
     // Every index entry points at its character.
     ASSERT_EQ(face->m_descriptors.GetCount(), 2);
-    other = new TYPEFACE("Read (Vexa)", 0, 0, 1);
-    CString error;
-    ASSERT_EQ(ReadFaceFile(other, &file, &error), 1) << static_cast<const char*>(error);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file));
     EXPECT_DOUBLE_EQ(other->m_emScale, face->m_emScale);
     EXPECT_EQ(other->m_descriptors.GetCount(), 2);
     for (unsigned code : {unsigned('A'), unsigned('B')}) {
-        TFCHAR* was = face->GetTfchar(code, 0);
         TFCHAR* now = other->GetTfchar(code, 0);
-        ASSERT_TRUE(now) << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(face->GetTfchar(code, 0), now));
         EXPECT_EQ(now->m_face, other.Get());
-        EXPECT_TRUE(now->m_outline->IsEqual(was->m_outline));
-        EXPECT_EQ(now->m_box.left, was->m_box.left);
-        EXPECT_EQ(now->m_box.top, was->m_box.top);
-        EXPECT_DOUBLE_EQ(now->m_width, was->m_width);
-        // Scaled widths come out the same in the face read back.
-        EXPECT_DOUBLE_EQ(now->GetWidth(), was->GetWidth());
         EXPECT_DOUBLE_EQ(other->GetCharWidth(code, 0), face->GetCharWidth(code, 0));
-        // The picture comes back with the character.
-        ASSERT_TRUE(now->m_picture) << code;
-        EXPECT_EQ(now->m_picture->Width(), was->m_picture->Width());
-        EXPECT_EQ(now->m_picture->Height(), was->m_picture->Height());
-        EXPECT_EQ(now->m_picture->origin_x, was->m_picture->origin_x);
-        EXPECT_EQ(now->m_picture->origin_y, was->m_picture->origin_y);
+        // The block itself is there, not just two equally empty pictures.
+        const std::vector<uint32_t> pixels = Pixels(*now->m_picture);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), code == 'A' ? 16 * 16 : 24 * 8) << code;
     }
     EXPECT_NEAR(other->GetCharWidth('B', 0), 1.5 * Aspect(), 0.1);
+}
+
+TEST_F(FaceFiles, AMovedCharacterAroundItsOriginComesBackInPlace) {
+    KPTR<PIXARR> picture = Picture(32, 32, 8, 8, 24, 24);
+    picture->origin_x = 16;  // the middle of the block
+    picture->origin_y = 16;
+    auto* c = new TFCHAR(face, 'g', 0, picture, 128);
+    const RECT before = c->m_box;
+    c->SetOrigin(0.25, 0.125);
+    MEMFILE file;
+    ASSERT_EQ(WriteFaceFile(face, &file), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+    TFCHAR* now = other->GetTfchar('g', 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCharacter(c, now));
+    EXPECT_EQ(now->m_box.left, before.left - 512);
+    EXPECT_EQ(now->m_box.top, before.top - 256);
+    // Left of the origin and below the base line.
+    EXPECT_LT(now->m_box.left, 0);
+    EXPECT_LT(now->m_box.bottom, 0);
+}
+
+TEST_F(FaceFiles, AReplacedCharacterLeavesOnlyItsScaleInTheFile) {
+    new TFCHAR(face, 'A', 0, Picture(32, 32, 8, 8, 24, 24), 128);
+    const double scale = face->m_emScale;
+    auto* wide = new TFCHAR(face, 'A', 0, Picture(32, 32, 4, 16, 28, 24), 128);
+    MEMFILE file;
+    ASSERT_EQ(WriteFaceFile(face, &file), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+    EXPECT_EQ(other->m_descriptors.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(other->m_emScale, scale);
+    ExpectSameCharacter(wide, other->GetTfchar('A', 0));
 }
 
 TEST_F(FaceFiles, TheReaderRefusesDamagedFilesAndKeepsTheFace) {
@@ -237,7 +317,7 @@
     other = new TYPEFACE("Traced (Vexa)", 0, 0, 1);
     CString error;
     EXPECT_EQ(LoadFaceFile(other, &error), 1) << static_cast<const char*>(error);
-    EXPECT_TRUE(other->GetTfchar('A', 0));
+    ExpectSameCharacter(face->GetTfchar('A', 0), other->GetTfchar('A', 0));
 
     // Fonts asking for the face by name get it from its file; a face without a file stands in
     // as the usual substitute.
@@ -249,7 +329,7 @@
     EXPECT_NE(loaded.Get(), face.Get());
     EXPECT_EQ(loaded->m_fromFile, 1);
     EXPECT_EQ(loaded->m_isSubstitute, 0);
-    EXPECT_TRUE(loaded->GetTfchar('A', 0));
+    ExpectSameCharacter(face->GetTfchar('A', 0), loaded->GetTfchar('A', 0));
     GetTypefaceList().Remove(loaded);
     KPTR<TYPEFACE> missing(FindTypeface("Missing (Vexa)", 0, 0));
     if (missing) {
